The local clock tests check local times only at the spring daylight-saving change and only with offsets of zero or more. A clock that mishandles the repeated hour in autumn, or loses the sign of an offset west of UTC, would still pass. Please cover both sides of the autumn change and zones west of UTC, including one that is not a whole number of hours, for given moments, for the current time and after an announced zone change. Also check the promised fixed-offset time spec, and the offset after an unannounced change. The clock itself must not change.

The table of moments in the first test holds two cases around a daylight-saving change, and both belong to the spring change on 2026-03-29. The moment 00:59:59 UTC must give 01:59:59 with offset 3600, and 01:00 UTC must give 03:00:00 with offset 7200. In spring the local clock skips an hour, so no local time occurs twice. The comment above the test speaks of "a daylight-saving change", which is accurate but covers only the easier half of the year.

Autumn is the harder half, because one local hour occurs twice. On 2026-10-25, 00:30 UTC and 01:30 UTC both read 02:30:00.000 on the local clock. Only the offset separates them: 7200 for the first and 3600 for the second. An implementation that worked out the offset from the local date and time, instead of from the instant, could get every spring case right and still return the wrong offset for one of these two. No moment in the present table would reveal that.

The second gap is the sign of the offset. The table expects 3600 and 7200, the test of the current time uses Asia/Shanghai, and the zone-change test moves to JST-9 and then to IST-5:30. All of these lie east of UTC. A clock that dropped the sign, or that rounded a negative offset badly, would not be caught here. West of UTC the local date can also be the day before the UTC date, so the date part of the result deserves a check there too.

For autumn I extend the existing table, because the two halves of the year belong to the same zone and the same question. I take the last second before the change, 00:59:59 UTC, which must give 02:59:59 at 7200, and the first moment after it, 01:00 UTC, which must give 02:00:00 at 3600. The pair at 02:30 then shows the repetition directly. The test comment has to say that both changes are covered, or it would understate what the table holds.

The zones west of UTC need their own test, since the table is tied to one zone. I want exactly the same checks there: the formatted local time, the offset, and the return to the same milliseconds. Copying the loop body would leave two versions to keep in step, so I move these checks into a static helper on the fixture, next to use_zone, and call it from both tests. Turning the table into one list with a zone per row is the alternative, but it would rewrite every present row and call use_zone for each of them, which blurs the comment's point about not reading the zone again.

The helper is also the right place for one more check. The header promises that the result carries its offset as Qt::OffsetFromUTC, so that reading it asks the system nothing more, yet the present loop body never looks at timeSpec. A result in Qt::LocalTime could satisfy the three existing expectations and still break that promise. I make this check only where the expected offset is not zero, because Qt treats an offset of zero as plain UTC. Every case that goes through the helper has a nonzero offset, so no exception is needed, but a comment should record the restriction for whoever writes the next case.

The trace text needs attention as well. Today SCOPED_TRACE prints only the expected local string, which was unique for each row. With two rows that both expect 02:30:00.000, a failure would not say which of them broke. I therefore include the milliseconds in the trace, so the row for the moment just before 1970 reads "1970-01-01 00:59:59.999 at -1", and the two autumn rows can be told apart.

For the western zone I use a POSIX rule string, EST5EDT with its two change dates, which needs no zone database. With it, 03:00 UTC on 2026-01-15 is 22:00 on 2026-01-14 at -18000, and 03:00 UTC on 2026-07-15 is 23:00 on 2026-07-14 at -14400. The changes fall at 07:00 UTC on 8 March and 06:00 UTC on 1 November, and I check the second before each as well as the change itself.

Two edge cases are worth having in that test. The epoch itself, 0, is 19:00:00.000 on 1969-12-31, and -1 is 18:59:59.999 on the same day, which joins a negative moment to a negative offset. The zone NST3:30 then gives -12600 seconds, so 03:00 UTC on 2026-01-15 becomes 23:30 on the day before. That catches arithmetic which handles whole hours correctly but moves the half hour in the wrong direction.

The current time comes from a separate function, so it needs its own check at a negative offset. I follow the pattern of the Shanghai test: the result must lie between two readings of QDateTime::currentMSecsSinceEpoch, carry -18000, and match the date and time that QTimeZone gives for the same offset. Comparing against the returned instant, and not against a second reading of the clock, keeps the test from failing when midnight passes while it runs.

In the zone-change test, the moment that reads 18:30 in JST-9 must read 04:30 at -18000 once EST5 is set and announced, which crosses from east to west without a restart. The unannounced change to IST-5:30 checks only the time 15:00 today, so I also expect its offset of 19800 seconds. The sleep of 1100 milliseconds stays as it is, because the header promises that a new zone is noticed within a second. These expectations follow from the header and the zone rules, so the clock should need no change.

@@ -37,6 +37,18 @@
         local_clock::zone_changed();
     }
 
+    // Checks the local time, the offset and the epoch of one moment. The
+    // offset must not be zero: Qt turns that into plain UTC.
+    static void expect_local(qint64 ms, const char* local, int offset)
+    {
+        SCOPED_TRACE(::testing::Message() << local << " at " << ms);
+        const QDateTime t = local_clock::at(ms);
+        EXPECT_EQ(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString(), local);
+        EXPECT_EQ(t.timeSpec(), Qt::OffsetFromUTC);
+        EXPECT_EQ(t.offsetFromUtc(), offset);
+        EXPECT_EQ(t.toMSecsSinceEpoch(), ms);
+    }
+
 private:
     std::optional<std::string> m_old;
 };
@@ -44,7 +56,7 @@
 using LocalClock = ZoneFixture;
 
 // Date, time and offset as the system's own local time gives them, on both
-// sides of a daylight-saving change and before 1970, without reading the
+// sides of both daylight-saving changes and before 1970, without reading the
 // zone again.
 TEST_F(LocalClock, GivesTheSystemsLocalTimeWithTheOffsetOfThatInstant)
 {
@@ -60,15 +72,40 @@
         // The last second before the spring change, and the first after it.
         {QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC).toMSecsSinceEpoch(), "2026-03-29 01:59:59.000", 3600},
         {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch(), "2026-03-29 03:00:00.000", 7200},
+        // The same around the autumn change.
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59), Qt::UTC).toMSecsSinceEpoch(), "2026-10-25 02:59:59.000",
+         7200},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch(), "2026-10-25 02:00:00.000", 3600},
+        // One local time that comes twice; only the offset tells which.
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch(), "2026-10-25 02:30:00.000", 7200},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch(), "2026-10-25 02:30:00.000", 3600},
         {-1, "1970-01-01 00:59:59.999", 3600},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
-        const QDateTime t = local_clock::at(c.ms);
-        EXPECT_EQ(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString(), c.local);
-        EXPECT_EQ(t.offsetFromUtc(), c.offset);
-        EXPECT_EQ(t.toMSecsSinceEpoch(), c.ms);
-    }
+    for (const auto& c : cases)
+        expect_local(c.ms, c.local, c.offset);
+}
+
+// West of UTC the offset is negative, and the local date can be the day
+// before the UTC date.
+TEST_F(LocalClock, GivesANegativeOffsetWestOfUtc)
+{
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(); };
+
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    expect_local(utc(QDate(2026, 1, 15), QTime(3, 0)) + 123, "2026-01-14 22:00:00.123", -5 * 3600);
+    expect_local(utc(QDate(2026, 7, 15), QTime(3, 0)), "2026-07-14 23:00:00.000", -4 * 3600);
+    // The last second before each change, and the first after it.
+    expect_local(utc(QDate(2026, 3, 8), QTime(6, 59, 59)), "2026-03-08 01:59:59.000", -5 * 3600);
+    expect_local(utc(QDate(2026, 3, 8), QTime(7, 0)), "2026-03-08 03:00:00.000", -4 * 3600);
+    expect_local(utc(QDate(2026, 11, 1), QTime(5, 59, 59)), "2026-11-01 01:59:59.000", -4 * 3600);
+    expect_local(utc(QDate(2026, 11, 1), QTime(6, 0)), "2026-11-01 01:00:00.000", -5 * 3600);
+    // The epoch, and the millisecond before it.
+    expect_local(0, "1969-12-31 19:00:00.000", -5 * 3600);
+    expect_local(-1, "1969-12-31 18:59:59.999", -5 * 3600);
+
+    // Not a whole number of hours.
+    use_zone("NST3:30");
+    expect_local(utc(QDate(2026, 1, 15), QTime(3, 0)), "2026-01-14 23:30:00.000", -(3 * 3600 + 1800));
 }
 
 TEST_F(LocalClock, NowIsTheSystemsNowInItsZone)
@@ -85,6 +122,20 @@
     EXPECT_EQ(t.time(), qt.time());
 }
 
+TEST_F(LocalClock, NowHasANegativeOffsetWestOfUtc)
+{
+    use_zone("EST5");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime t = local_clock::now();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(t.toMSecsSinceEpoch(), before);
+    EXPECT_LE(t.toMSecsSinceEpoch(), after);
+    EXPECT_EQ(t.offsetFromUtc(), -5 * 3600);
+    const QDateTime qt = QDateTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch(), QTimeZone(-5 * 3600));
+    EXPECT_EQ(t.date(), qt.date());
+    EXPECT_EQ(t.time(), qt.time());
+}
+
 // A zone changed while the program runs is taken once told, and within a
 // second untold, as a long-running console must.
 TEST_F(LocalClock, ANewZoneIsReadAgain)
@@ -95,10 +146,14 @@
     use_zone("JST-9");
     EXPECT_EQ(local_clock::at(ms).time(), QTime(18, 30));
     EXPECT_EQ(local_clock::at(ms).offsetFromUtc(), 9 * 3600);
+    use_zone("EST5");
+    EXPECT_EQ(local_clock::at(ms).time(), QTime(4, 30));
+    EXPECT_EQ(local_clock::at(ms).offsetFromUtc(), -5 * 3600);
 
     ::setenv("TZ", "IST-5:30", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(local_clock::at(ms).time(), QTime(15, 0));
+    EXPECT_EQ(local_clock::at(ms).offsetFromUtc(), 5 * 3600 + 1800);
 }
 
 } // namespace
